A modifier or lock key that the user has moved onto a letter key (Alt on Z, say) is still reported as that letter's position. Pressing it can therefore reach the game as an Alt key code the player never typed. A press of Shift, Ctrl, Alt, Caps Lock, Num Lock or Scroll Lock should be reported as that key and give the game nothing, including when it sits on a letter key.

SdlKeyPress asks NamedKey what the layout says the key is, and when that yields PcKey::None it falls through to the last return. That return builds the press from KeyAt(sc), the modifiers and Character(sym). A Shift, Ctrl, Alt or lock keycode takes this path, although PcKey has names for these keys, from LeftShift to ScrollLock. At its usual place such a key does no harm, because it ends up as a key of no known place without a character. The trouble starts when the user has remapped the keyboard and the modifier sits on a character key.

Take Alt moved onto the Z key: sym is SDLK_LALT, sc is SDL_SCANCODE_Z and mod is KMOD_LALT, since SDL probably counts the key in its own press. Today KeyAt gives PcKey::Z, so the press is Z with alt set and a character that should be 0, as SDLK_LALT carries SDL's scancode mask bit. The keyboard table documents that the place supplies the scan code for Alt, so the game most likely receives Alt+Z from a bare press of Alt. With the modifier recognised first, the same input gives PcKey::LeftAlt, alt set and no character. The table documents that a modifier alone has no key code, so ClassifyPress should return neither a hotkey nor a code.

I decide by the keycode and not by the scan code, because the keycode says what the key stands for after remapping. Going by the scan code would miss exactly the moved keys. It would also break the opposite case, where Caps Lock has been turned into a letter: there sym is the letter, ModifierKey returns None and the press continues to the later checks. Zeroing the place whenever there is no character would be shorter, but it would also discard the position of character keys on which the layout prints nothing, and the table wants that position for Alt. A separate function keeps these keys apart from the ones that do give a code.

The check goes after the PrintScreen, Pause and keypad checks, so those keep their precedence and a keypad key is still settled by KeypadAt(sc). SDLK_MODE joins SDLK_RALT, since some layouts report AltGr that way and PcKey has only RightAlt for it. The modifiers are passed on unchanged, and the character is std::nullopt because no layout character is involved. Both callers pass the result straight to ClassifyPress, so an ordinary Shift press should still mean nothing to them, even though its key is now LeftShift and not None.

A test should pin down SDLK_LALT on SDL_SCANCODE_Z with KMOD_LALT giving no hotkey and no code, and the same for a lock key on a letter with Alt held. It should also check that SDLK_z on SDL_SCANCODE_Z with KMOD_LALT still gives the Alt+Z code, so that the real combination is not lost.

@@ -79,6 +79,34 @@
     }
 }
 
+// The modifier and lock keys, by what the layout says they are: they give no code of their own,
+// and one the user has moved onto a character key (Alt on Z) must not pass for that key.
+PcKey ModifierKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LSHIFT:
+            return PcKey::LeftShift;
+        case SDLK_RSHIFT:
+            return PcKey::RightShift;
+        case SDLK_LCTRL:
+            return PcKey::LeftCtrl;
+        case SDLK_RCTRL:
+            return PcKey::RightCtrl;
+        case SDLK_LALT:
+            return PcKey::LeftAlt;
+        case SDLK_RALT:
+        case SDLK_MODE:  // AltGr, as some layouts report it
+            return PcKey::RightAlt;
+        case SDLK_CAPSLOCK:
+            return PcKey::CapsLock;
+        case SDLK_NUMLOCKCLEAR:
+            return PcKey::NumLock;
+        case SDLK_SCROLLLOCK:
+            return PcKey::ScrollLock;
+        default:
+            return PcKey::None;
+    }
+}
+
 // Where a key the layout gives a character sits: the typing block and the keys around it.
 PcKey KeyAt(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
@@ -151,6 +179,9 @@
     }
     if (sym == SDLK_PAUSE || sc == SDL_SCANCODE_PAUSE) return {PcKey::Pause, mods, std::nullopt};
     if (const PcKey kp = KeypadAt(sc); kp != PcKey::None) return {kp, mods, std::nullopt};
+    if (const PcKey modifier = ModifierKey(sym); modifier != PcKey::None) {
+        return {modifier, mods, std::nullopt};
+    }
     if (const PcKey named = NamedKey(sym); named != PcKey::None) {
         return {named, mods, std::nullopt};
     }
